The registrar editor offers only the format versions that are active today. If a registrar's row holds a version that has since been retired, the list-only version box cannot show it, so the user sees something other than what is stored. In either version box, the old value cannot be picked again once another has been chosen.

The version the row holds should be offered after the active ones when it is missing from them, both when a row is bound and after an accepted questionnaire has changed the row. Rows with an active version, or with none, should look as before.

FillVersions asks GetActiveSchemaVersions for the versions active under one schema type, clears the box, adds exactly those items and calls DataChange so that the row's value is shown among them. Nothing in that sequence considers what the row itself holds. The list is right for choosing a new version, but it takes for granted that the stored version is still one of the active ones.

That does not hold for long-lived registrars. A version stays in the row until somebody changes it, while the set of active versions moves on. edVersionPartad is created with setEditable(false), and a non-editable QComboBox can display only one of its own items. When the stored text is not an item, DataChange therefore has nothing correct to select. The box probably ends up blank or on some other item; I would have to check which, but neither is the row's value.

edMFUNVersionPartad is editable, so it can probably show a retired version as free text. Its list still lacks that version, though. A user who picks another entry out of curiosity has to remember the old one and type it back. The same remedy suits both boxes, and treating them alike is simpler than explaining why one of them differs.

Take a registrar whose version field holds "2.0" while the active versions are "3.0" and "3.1". Under the present lines edVersionPartad gets two items, "3.0" and "3.1", and "2.0" cannot appear. Under the new lines ListRowVersion finds no item "2.0", adds it after "3.1" and calls DataChange, so the box has three items and can select the stored one. If the row holds "3.1" instead, findText returns 1, ListRowVersion returns at once, and the box keeps the same two items as today.

I considered making edVersionPartad editable like its neighbour, which would let it show any text. That would also let users type arbitrary versions into a field that is deliberately restricted to a list, so it trades a display fault for a data fault. Labelling the extra item as retired is tempting too, but these boxes have no separate Values, so an item's text is exactly what gets written to the field. A label would end up in the data, so the item has to be the bare version.

The row has to be read from the right place. SetDataSet fills the lists before the base class attaches the new dataset, and I want to keep that order because the row's version should find its item already present when it is bound. At that moment DataSource() still refers to the previous dataset, or to none on the first call. FillVersions must therefore get its value from the DataSet argument. FieldText currently accepts only a TDataSource, so I give it an overload that takes the dataset and let the existing form delegate to it, which keeps its results for present callers.

That overload carries the awkward cases with it. A null, closed or empty dataset, or one without the field, gives an empty text, and ListRowVersion adds nothing for an empty or blank text. A registrar being inserted with no version yet therefore sees just the active versions, with no blank entry at the end. The comparison uses the default findText flags, exact and case-sensitive, because an item that differs in any character would not be the stored value.

Signals need the same care as before. Adding an item to an empty box makes it the current item, which happens if no version is active at all. ListRowVersion therefore holds its own QSignalBlocker over addItem and DataChange. When it runs inside FillVersions the two blockers nest, and that is safe, since the inner one restores the blocked state it found.

The questionnaire is the second way a version can reach the row. btAnketClick hands the same dataset to the questionnaire, and when mustSave is true its changes stay in the row, while the lists date from SetDataSet. Whether the questionnaire really touches these two fields still has to be checked, but the editor should not depend on it. After an accepted questionnaire I call ListRowVersion for both boxes. It needs no version lookup, unlike a second FillVersions, and it does nothing when the version is already listed.

When the questionnaire is not to be saved, VarArrayToRecord puts the kept values back and the handler returns. The versions in the row are then those from before the click, so the lists need no attention. An item added after an accepted questionnaire stays until the next FillVersions clears the box, so a retired version from one registrar does not leak into the list of the next one bound outside a batch check.

The field names "version" and "mfun_version" are now needed in the constructor, in SetDataSet and in btAnketClick. A mistyped name would go unnoticed, because FieldText answers a missing field with an empty text. I therefore put both into constants and use them for the binding as well, so that the box and the lookup cannot drift apart. The batch branch stays as it is: with InBatchSyntaxCheck() true the lists are not filled, and the row's version is not looked up either.

A test should bind a row whose version is absent from the active list and expect that version as the last item and as the current text of edVersionPartad, with the active versions before it in their usual order. It should also check that an active version appears only once and that an empty one adds no item. Binding a second row afterwards should show that the first row's retired version is gone. For edMFUNVersionPartad it is enough to check that the stored version is among the items.

@@ -1,7 +1,8 @@
 /*
  * Edits one registrar and opens what belongs to it: its questionnaire, its securities and the
  * details of its transfer-agent contract. The version lists are filled before the base class gets
- * the dataset, and the button handlers run through a guard that reports exceptions. The
+ * the dataset: the active versions, then the row's own version if it is no longer among them. The
+ * button handlers run through a guard that reports exceptions. The
  * questionnaire works directly on the editor's row, so the row's values are kept beforehand and
  * put back if nothing is to be saved. The contract window takes the same dataset, reads the
  * registrar's code from it and runs two queries of its own, whose grids are rearranged after each
@@ -47,6 +48,10 @@
 
 const QString kRegistratorCaption = QStringLiteral("Регистратор");
 const QString kQuestionnaireOrder = QStringLiteral("4RESTR01");
+// The fields behind the two version boxes. The boxes are bound to them, and the row's versions are
+// read by the same names when the lists are filled.
+const char* const kVersionField = "version";
+const char* const kMfunVersionField = "mfun_version";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -71,16 +76,35 @@
 // Gives an empty text when there is no dataset, when it is closed or has no rows, or when the
 // field is missing. Callers can therefore test the text alone, but cannot tell these cases from a
 // blank field.
-QString FieldText(const TDataSource& source, const char* name)
-{
-    const TDataSet* row = source.DataSet();
+QString FieldText(const TDataSet* row, const char* name)
+{
     const TField* field = row && row->Active() && !row->IsEmpty() ? row->FindField(QString::fromLatin1(name)) : nullptr;
     return field ? field->AsString() : QString();
 }
 
+// The same for the dataset that an editor is bound to.
+QString FieldText(const TDataSource& source, const char* name)
+{
+    return FieldText(source.DataSet(), name);
+}
+
+// Adds the version held by the row to the end of the box's list when it is not there, as happens
+// once the version is no longer active. The item is the bare version, because its text is what the
+// box writes to the field. A row without a version adds nothing.
+void ListRowVersion(TDBComboBox* box, const QString& version)
+{
+    if (version.trimmed().isEmpty() || box->findText(version) >= 0)
+        return;
+    // The first item of an empty box becomes its current one, which must not look like a choice.
+    const QSignalBlocker quiet(box);
+    box->addItem(version);
+    box->DataChange();
+}
+
 // Replaces the items of a version box with the versions active for the questionnaire's order type
-// under the given schema type. SetDataSet calls it once for each of the two boxes.
-void FillVersions(TDBComboBox* box, const QString& schemaType)
+// under the given schema type, followed by the row's own version if it is not one of them.
+// SetDataSet calls it once for each of the two boxes.
+void FillVersions(TDBComboBox* box, const QString& schemaType, const QString& rowVersion)
 {
     QStringList versions;
     GetActiveSchemaVersions(kQuestionnaireOrder, versions, schemaType);
@@ -92,6 +116,7 @@
     box->addItems(versions);
     // The row's value is shown again among the new items.
     box->DataChange();
+    ListRowVersion(box, rowVersion);
 }
 
 } // namespace
@@ -119,13 +144,13 @@
     edVersionPartad = new TDBComboBox(pnBody);
     edVersionPartad->setObjectName(QStringLiteral("edVersionPartad"));
     edVersionPartad->setEditable(false);
-    edVersionPartad->SetDataSource(nullptr, QStringLiteral("version"));
+    edVersionPartad->SetDataSource(nullptr, QString::fromLatin1(kVersionField));
     edMFUNVersionPartad = new TDBComboBox(pnBody);
     edMFUNVersionPartad->setObjectName(QStringLiteral("edMFUNVersionPartad"));
     // Takes a typed version as well as a listed one, unlike edVersionPartad above, which is
     // limited to its list.
     edMFUNVersionPartad->setEditable(true);
-    edMFUNVersionPartad->SetDataSource(nullptr, QStringLiteral("mfun_version"));
+    edMFUNVersionPartad->SetDataSource(nullptr, QString::fromLatin1(kMfunVersionField));
     cbAgrOfSign =
         MakeYesNoBox(pnBody, "cbAgrOfSign", QStringLiteral("Agr_of_sign"), QStringLiteral("Участник Соглашения об ЭП"));
     cbViaTa = MakeYesNoBox(pnBody, "cbViaTa", QStringLiteral("via_ta"), QStringLiteral("Через трансфер-агента"));
@@ -180,11 +205,12 @@
 void TfrmDirectoryItemRegistrator::SetDataSet(TDataSet* DataSet)
 {
     // The lists are filled before the base class attaches the new row, so the row's version finds
-    // its items already in place. In a batch check the lists are not needed, and skipping them
-    // saves two version lookups for each dataset.
+    // its items already in place. For the same reason the versions are read from the argument:
+    // DataSource() still has the previous dataset here. In a batch check the lists are not needed,
+    // and skipping them saves two version lookups for each dataset.
     if (!InBatchSyntaxCheck()) {
-        FillVersions(edVersionPartad, QStringLiteral("PARTAD"));
-        FillVersions(edMFUNVersionPartad, QStringLiteral("PARTAD_RCI"));
+        FillVersions(edVersionPartad, QStringLiteral("PARTAD"), FieldText(DataSet, kVersionField));
+        FillVersions(edMFUNVersionPartad, QStringLiteral("PARTAD_RCI"), FieldText(DataSet, kMfunVersionField));
     }
     TfrmDirectoryItemBase::SetDataSet(DataSet);
 }
@@ -258,8 +284,14 @@
     // If there is something to save, the changes stay in the row for this editor to keep;
     // otherwise the row gets back the values it had when the button was pressed, including what
     // was typed in this editor and already written to the row.
-    if (!mustSave)
+    if (!mustSave) {
         VarArrayToRecord(*row, kept);
+        return;
+    }
+    // The lists were filled for the row as it was when it was bound. The questionnaire may have
+    // left another version in it, which has to be listed to be shown.
+    ListRowVersion(edVersionPartad, FieldText(row, kVersionField));
+    ListRowVersion(edMFUNVersionPartad, FieldText(row, kMfunVersionField));
 }
 
 void TfrmDirectoryItemRegistrator::btIssuesClick()
